The tests for `WordExactSum` say little about finished sums. The one sum they read back holds a whole number and a single root, so nothing pins ascending order among several radicands. That sum needs no reduction, never cancels completely and stays far from the 64-bit limit. When a check on it fails, the output does not show the terms that came back. Please cover order of arrival, lowest terms, full cancellation followed by further adding, and sums that reach the largest word and then exceed it. A mismatch in a finished sum should print its terms.

`LikeRadicandsAddAndCancel` reads its result through `sum.Terms()`, checks that there are two terms, and compares each one with `Same`. The expected terms are -5 and 5/6 times the root of 3. That proves that like radicands combine and that the root of 2 cancels, but it leaves several promises of `WordExactSum` untested. The header says that the rational term comes first and the others follow by ascending radicand, that each term is in lowest terms, and that overflow is reported.

The order is the clearest gap. With one rational term and one irrational term, the check can only show that the rational term comes first. An implementation that moved the rational term to the front and left the roots in order of arrival would pass today. Suppose the terms 7√10, (-2/3)√2, 4 and (1/5)√6 arrive in that order. Such an implementation would return radicands 1, 10, 2, 6, while the contract asks for 1, 2, 6, 10. I want a sum with three different roots, and I want it to arrive in two different orders, neither of them ascending, so that passing does not depend on one lucky sequence.

Reduction is the second gap. The present addition is 1/2 + 1/3 = 5/6, and 5/6 is already in lowest terms, so an `Add` that forgot to reduce would give the same answer. Adding 1/6 and 1/3 of the root of 5 does tell them apart: without reduction the result is 3/6 over the least common denominator, or 9/18 over the plain product, and the contract requires 1/2. `Same` compares the fields rather than the value, so either unreduced form fails.

Cancellation deserves a sequence of its own. In the existing test the root of 2 disappears while other terms remain, so a completely empty result is never expected there. I continue from the 1/2 above, subtract 1/2 of the same root and expect no terms. Then I subtract -3/4 of that root and expect 3/4. This shows that the radicand is usable again after it has reached zero, and that subtracting a negative term adds. The header says that `Terms` returns the nonzero terms, so an empty vector is the right expectation after the cancellation.

For overflow, the sum that stands there now fails because of its denominators, 1/`kBig` plus 1/(`kBig` - 1). It says nothing about a numerator that outgrows the word, nor about a result that only just fits. I build the largest `std::int64_t` as the coefficient of the root of 2 in two steps, `kMax - 1` and then 1, and expect both steps to succeed. Subtracting `kMax` times the root of 3 must also succeed, because a different radicand is a separate term and the two coefficients never meet. One more root of 2 then has to be refused, since `kMax + 1` has no representation in the word.

The refused addition has to come last on that sum. The header leaves the sum unspecified after `Add` returns false, so I read `Terms` before it and expect nothing of the contents afterwards. I also keep the negative coefficient at `-kMax` rather than the smallest `std::int64_t`. The header does not say outright whether that one extra value is accepted, and a test should not settle it by guesswork.

The other weakness is what a failure tells the reader. `Same` returns a plain `bool`, so a failed `EXPECT_TRUE` on a term of the sum does not reveal its fields. With more sums to compare, I would rather have one comparison of whole vectors that returns a `testing::AssertionResult`. For the order example above, its message would read "got 4/1 sqrt 1; 7/1 sqrt 10; -2/3 sqrt 2; 1/5 sqrt 6;", which shows the fault at once.

I could give `WordTerm` an equality operator and use a gtest container matcher, but the type belongs to the header, and operators for it in a test would be more machinery than this needs. Calling `std::equal` with `Same` as the predicate reuses the exact field comparison that already exists. The form with both end iterators also treats vectors of different lengths as unequal, so the check on the number of terms in the existing test is kept when its assertions move to the new comparison. It needs `<algorithm>`.

The existing sum keeps its steps and its two expected terms, along with the remark that the order checked differs from insertion. The comment at the top of the file should also mention the ascending order, since that becomes one of the things these tests establish. All the new expectations rest on the contract in the header, so the class itself should need no change.

@@ -1,10 +1,12 @@
 // Exact sums in machine words: roots combine into square-free radicands,
-// like radicands add, and every overflow is reported instead of wrapping.
+// like radicands add and come back in ascending order, and every overflow is
+// reported instead of wrapping.
 
 #include "word_exact_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +18,21 @@
 bool Same(const WordTerm& a, const WordTerm& b) {
   return a.numerator == b.numerator && a.denominator == b.denominator &&
          a.radicand == b.radicand;
+}
+
+// Whole sums compare term by term, in order. A mismatch prints the terms found.
+testing::AssertionResult SameTerms(const std::vector<WordTerm>& actual,
+                                   const std::vector<WordTerm>& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(),
+                 expected.end(), Same)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "got";
+  for (const WordTerm& term : actual) {
+    result << " " << term.numerator << "/" << term.denominator << " sqrt "
+           << term.radicand << ";";
+  }
+  return result;
 }
 
 // Each row changes a copy of its term in place. The signs row works out as (-7/4)√5 ÷ (-14/3)√5 =
@@ -55,12 +72,35 @@
   // Joins the earlier √3 term: 1/2 + 1/3 = 5/6.
   ASSERT_TRUE(sum.Add({1, 3, 3}, false));
   ASSERT_TRUE(sum.Add({1, 1, 2}, true));
-  const std::vector<WordTerm> terms = sum.Terms();
-  ASSERT_EQ(terms.size(), 2u);  // sqrt(2) cancelled
-  // The √3 was added before the whole number yet is expected after it, so the order checked is not
-  // that of insertion.
-  EXPECT_TRUE(Same(terms[0], {-5, 1, 1}));
-  EXPECT_TRUE(Same(terms[1], {5, 6, 3}));
+  // The √2 cancelled. The √3 was added before the whole number yet is expected after it, so the
+  // order checked is not that of insertion.
+  EXPECT_TRUE(SameTerms(sum.Terms(), {{-5, 1, 1}, {5, 6, 3}}));
+}
+
+TEST(WordExactSumTest, TermsAscendByRadicandInAnyOrderOfArrival) {
+  const std::vector<WordTerm> arrivals[] = {
+      {{7, 1, 10}, {-2, 3, 2}, {4, 1, 1}, {1, 5, 6}},
+      {{1, 5, 6}, {7, 1, 10}, {-2, 3, 2}, {4, 1, 1}},
+  };
+  for (const auto& arrival : arrivals) {
+    WordExactSum sum;
+    for (const WordTerm& term : arrival) {
+      ASSERT_TRUE(sum.Add(term, false));
+    }
+    EXPECT_TRUE(SameTerms(sum.Terms(),
+                          {{4, 1, 1}, {-2, 3, 2}, {1, 5, 6}, {7, 1, 10}}));
+  }
+}
+
+TEST(WordExactSumTest, SumsReduceAndRestartAfterFullCancellation) {
+  WordExactSum sum;
+  ASSERT_TRUE(sum.Add({1, 6, 5}, false));
+  ASSERT_TRUE(sum.Add({1, 3, 5}, false));
+  EXPECT_TRUE(SameTerms(sum.Terms(), {{1, 2, 5}}));  // 3/6 in lowest terms
+  ASSERT_TRUE(sum.Add({1, 2, 5}, true));
+  EXPECT_TRUE(SameTerms(sum.Terms(), {}));
+  ASSERT_TRUE(sum.Add({-3, 4, 5}, true));  // minus a negative
+  EXPECT_TRUE(SameTerms(sum.Terms(), {{3, 4, 5}}));
 }
 
 TEST(WordExactSumTest, OverflowIsReportedNotWrapped) {
@@ -78,6 +118,14 @@
   // their full product, far past 64 bits.
   ASSERT_TRUE(sum.Add({1, kBig, 1}, false));
   EXPECT_FALSE(sum.Add({1, kBig - 1, 1}, false));
+  // The maximum itself still fits, once per radicand, but one more √2 does not.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  WordExactSum full;
+  ASSERT_TRUE(full.Add({kMax - 1, 1, 2}, false));
+  ASSERT_TRUE(full.Add({1, 1, 2}, false));
+  ASSERT_TRUE(full.Add({kMax, 1, 3}, true));
+  EXPECT_TRUE(SameTerms(full.Terms(), {{kMax, 1, 2}, {-kMax, 1, 3}}));
+  EXPECT_FALSE(full.Add({1, 1, 2}, false));
 }
 
 }  // namespace
